When the startup benchmark runs without a FOLDER argument, it builds its big data file in a temporary folder. If an in-process start then fails, that folder stays on the disk with the whole data file in it. This happens when the main window is not shown or painted in time, when its Load sequence fails, or when an unexpected message box ends the run. In these cases the temporary folder should be removed, with the exit statuses as they are today. A failed Load sequence or a missing paint in the openMainWindow parts should also say what went wrong, because today both end the benchmark silently.

The temporary folder is a `QTemporaryDir` that lives as a local variable in `main()`, and its destructor is what deletes the folder. `folderArgument` returns that folder's path when no FOLDER is given, so `bigDataFile` creates the 100,000 items and 1,000,000 bills inside it. Cleaning up therefore depends on `main()` returning normally.

The failure paths of the in-process starts do not let it return. `startInProcess` prints its message and calls `std::exit(1)`, and both failure checks in `openMainWindowParts` call `std::exit(1)` as well. `std::exit` runs the destructors of static objects but does not unwind the stack, so `temp` is never destroyed. A failed run leaves a large file behind, and each further failed run leaves another one, because every run gets a fresh folder.

Message boxes are a second way out. `WindowedBench` installs a message service that treats any box as the end of the benchmark: it prints the text and leaves through `std::_Exit` with status 3, which runs no destructors at all. The benchmark helpers already provide `CleanUpOnBox` for this situation, which registers work to do just before that exit. `main()` registers nothing now, so a box raised while the main window loads leaves the folder behind too.

For the first group I want the functions to report failure to `main()` and let it return 1. `startInProcess` can return an empty `std::optional<InProcessRun>`, which is how the child-process runs already report failure to `main()`, and `openMainWindowParts` can return a `bool`. The alternative is to call `temp.remove()` before each `std::exit`, but then both functions would need to know about a folder they do not own, and any later failure path could forget the call. Returning also destroys the `Startup` or `MainWindow` before the folder goes, which is the order a successful run has. For the box I use `CleanUpOnBox` with a lambda that calls `temp.remove()`, since control never comes back to `main()` in that case.

The two checks in `openMainWindowParts` sit inside lambdas passed to `timeMs`, so a `return` there would only leave the lambda. I keep the timed work in the lambda, store its result in a local `bool`, and test that result after the timing. The timed bodies still cover the same calls, and the extra assignment is negligible beside loading a window. These two checks also print nothing today, so I give each a message on the error output: one names the Load sequence, the other the paint that did not come within 30 s, which is the default limit of `processEventsUntil`.

Take a run without FOLDER whose second in-process start never paints its window. Under the present lines it prints "the main window was not shown and painted within 30 s", exits with status 1, and the folder with the data file remains. Under the new lines the message and the status are the same, but `main()` returns and the destructor of `temp` deletes the folder. If instead `load()` returns false without a box, the present code ends with status 1 and no explanation, while the new code prints "the Load sequence failed", returns 1 and removes the folder.

A kept FOLDER is not at risk. In that case the data file lies in the folder named on the command line, and `temp` holds only what the benchmark puts under `temp.path()`, such as the instance lock. The order of declaration in `main()` matters: the `CleanUpOnBox` object has to come after `temp`, so that its destructor clears the registered lambda before `temp` itself is destroyed. It also has to come before the first window is built, and right after `temp` is the simplest place. Removing the folder while the window may still have the data file open is fine on Linux, where an open file can be unlinked.

One detail of the return type needs care. `InProcessRun` is an aggregate, so the braced list returned now would not convert to a `std::optional<InProcessRun>`, and the type has to be written out. To check this by hand, I would force each failure in turn without FOLDER, for example by making the paint condition never hold, and confirm that the temporary folder is gone and the status is 1. For a message box the folder should be gone and the status should be 3. A successful run should print the same report lines as before.

@@ -128,7 +128,9 @@
     double splashPainted, timerFired, shown, windowPainted;
 };
 
-InProcessRun startInProcess(const StoreSettings& data, const QString& lockFolder)
+// Nothing (said on the error output) when the main window does not come up: main() then returns, so that
+// its temporary folder, which may hold the big data file, is removed.
+std::optional<InProcessRun> startInProcess(const StoreSettings& data, const QString& lockFolder)
 {
     StartWatch watch;
     double shown = -1;
@@ -138,13 +140,14 @@
     startup.begin();
     if (!processEventsUntil([&] { return shown >= 0 && watch.windowPainted >= 0; })) {
         std::fprintf(stderr, "the main window was not shown and painted within 30 s\n");
-        std::exit(1);
-    }
-    return {watch.splashPainted, watch.timerFired, shown, watch.windowPainted};
+        return std::nullopt;
+    }
+    return InProcessRun{watch.splashPainted, watch.timerFired, shown, watch.windowPainted};
 }
 
 // openMainWindow's parts, each on its own: the main window built, its Load sequence, its showing and paint.
-void openMainWindowParts(const StoreSettings& data, const QString& lockFolder)
+// False (said on the error output) when the Load sequence or the paint fails.
+bool openMainWindowParts(const StoreSettings& data, const QString& lockFolder)
 {
     constexpr int kRuns = 5;
     std::vector<double> build, load, show, direct;
@@ -155,23 +158,30 @@
         }
         std::unique_ptr<MainWindow> window;
         build.push_back(timeMs([&] { window = std::make_unique<MainWindow>(benchEnvironment(data, lockFolder)); }));
-        load.push_back(timeMs([&] {
-            if (!window->load())
-                std::exit(1);
-        }));
+        bool loaded = false;
+        load.push_back(timeMs([&] { loaded = window->load(); }));
+        if (!loaded) {
+            std::fprintf(stderr, "the Load sequence failed\n");
+            return false;
+        }
         PaintWatch paints(*window);
         paints.expect();
+        bool painted = false;
         show.push_back(timeMs([&] {
             window->show();
-            if (!processEventsUntil([&] { return paints.seen(); }))
-                std::exit(1);
+            painted = processEventsUntil([&] { return paints.seen(); });
         }));
+        if (!painted) {
+            std::fprintf(stderr, "the main window was not painted within 30 s\n");
+            return false;
+        }
     }
     std::printf("\nopenMainWindow's parts, %d runs\n", kRuns);
     report("the main window built (MainWindow's constructor)", figuresOf(build));
     report("its Load sequence, load()", figuresOf(load));
     report("shown and painted", figuresOf(show));
     report("openMainWindow called directly (no splash before it)", figuresOf(direct));
+    return true;
 }
 
 void printRun(const char* what, const InProcessRun& r)
@@ -222,6 +232,8 @@
     WindowedBench app(argc, argv);
     printCommand(argc, argv);
     QTemporaryDir temp;
+    // A message box ends the benchmark without returning here: the temporary folder is removed then too.
+    const CleanUpOnBox removeTemp([&temp] { temp.remove(); });
     const StoreSettings big = bigDataFile(folderArgument(argc, argv, temp));
     std::printf("program: %s\n", KAVOLAR_BINARY);
 
@@ -240,8 +252,12 @@
     // In this process: the first start pays what a fresh process pays (fonts, first key derivation,
     // first widgets); the later ones show the steady state.
     std::vector<InProcessRun> runs;
-    for (int k = 0; k < kInProcessRuns; ++k)
-        runs.push_back(startInProcess(big, temp.path()));
+    for (int k = 0; k < kInProcessRuns; ++k) {
+        const std::optional<InProcessRun> run = startInProcess(big, temp.path());
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
     std::printf("\nthe same start in this process (times from kv::Startup made; +: after the splash's timer)\n");
     printRun("first start in the process", runs.front());
     std::vector<double> splash, open, painted;
@@ -266,7 +282,8 @@
                 "so the process's own start (exec, libraries, QApplication)", outside);
     std::printf("  (the splash's timer is a coarse one: it fires 1900-2100 ms after it starts, which moves this by "
                 "up to 100 ms)\n");
-    openMainWindowParts(big, temp.path());
+    if (!openMainWindowParts(big, temp.path()))
+        return 1;
 
     std::vector<double> second;
     for (int k = 0; k < kChildRuns; ++k) {
